Searching the recovery list compares the typed text with the paths character by character and ignores only letter case. A search for "resume" misses "Résumé.pdf". A correctly accented search can miss it too, because some systems store "é" as a plain "e" followed by a combining accent. Someone looking for a lost file then believes its entry is gone.

A search typed without accents should find names that carry them, and both ways of storing an accented letter should count as equal. An accent that is typed should still be required. Entries that a search finds today must still be found.

The whole text comparison of the search sits in `containsIgnoringCase`. It converts the path with `QString::fromStdString` and calls `contains` with `Qt::CaseInsensitive`. The private `passesFilters` calls it once for the source path and, if that does not match and there is a destination, once for the destination. `Qt::CaseInsensitive` equates "R" and "r", but it knows nothing about accents or about Unicode's two spellings of the same letter.

This causes two kinds of misses. The first is the user who types "resume" for a file called "Résumé.pdf": U+00E9 is not "e", so there is no match. The second is less obvious, because the user types exactly what is on the screen. A name that was created on a system which stores decomposed text holds "e" followed by U+0301, while the keyboard normally produces the single U+00E9. The two strings look identical and do not match.

I want a rule that is easy to state: accents that are missing from the query are ignored, and accents that are typed are required. Removing accents from both sides would be simpler, but then a search for "résumé" would also bring up every "resume", and the user would have no way to narrow the list. So the treatment of the path depends on whether the query has an accent. If it has one, both sides are only brought to the composed form, NFC. If it has none, the path also loses its accents before the comparison.

The present comparison stays as the first step of the new `matchesQuery`. This guarantees that whatever matches today still matches, including odd cases such as a query that consists of a lone combining mark, which composition could otherwise merge into the letter before it. It also keeps the usual hit cheap, since normalization runs only after the literal search has failed.

Which marks count as accents needs a decision. Dropping every character of the non-spacing mark category would be too broad, because that category also holds vowel signs of Indic scripts and the Japanese voicing mark, where removal gives a different letter and not a plainer one. I limit it to the block U+0300 to U+036F, which covers the marks that Latin, Greek and Cyrillic letters decompose into. After the marks are removed, the text is composed again, so that Hangul syllables and voiced kana, which the decomposition took apart, can be compared with a composed query. Letters such as "ø" and "ł" have no decomposition and therefore remain letters of their own.

Take the path /data/Résumé.pdf with U+00E9 and the query "resume". Today `contains` looks for "resume", meets "é" where it needs "e", and returns false. With the new rule the literal search fails as well, but the path is not plain ASCII and the query has no accent, so `withoutAccents` yields /data/Resume.pdf and the case-insensitive search succeeds. With the query "résumé" and a path that holds "e" plus U+0301, the present code also returns false. The new code finds an accent in the query, composes both sides to U+00E9 and matches.

In the other direction, the query "résumé" against /data/resume.pdf is false today and stays false. That path is pure ASCII, so `matchesQuery` returns straight after the literal search. The same shortcut matters for cost: the filter probably runs over thousands of entries at each keystroke, and most paths are likely to be ASCII, for which neither composing nor removing accents changes anything. Only a path with other characters that also fails the literal search pays for the normalization.

For those paths the query is normalized again each time. Preparing it once per list would be tidier, but the private `passesFilters` takes the query as a `QString`, and passing a prepared form through it would mean a different declaration in the header. A query is short, so I accept the repetition. I could instead strip accents while the query is being trimmed, but that would lose the information about which accents the user typed, and the rule depends on it.

Nothing else has to move. `setSearchText` still stores the text as typed, so a search field can show it back unchanged. Its comment says that the text is only trimmed when filtering, and I extend it to mention accents. The note at the top of the file, which says what the free functions hold, gains the text comparison. The kind, date and status filters are not affected.

Tests should pin down the plain query against composed and decomposed names, the accented query against both spellings, and the accented query not finding the plain name. A match in the destination path alone deserves a case too, since both paths go through the same function. One more should check that "か" does not find a composed "が", so that the range of marks is not widened by accident.

@@ -5,7 +5,7 @@
  * call. restore() and clearMissing() also work in the background, judge their records again before
  * acting, then go through the application's markChanged() and end in a new reload(), so the list
  * comes from the journal and not from local edits. The free functions before the model hold the
- * Trash test, the grouping and the filter rules.
+ * Trash test, the grouping, the filter rules and the text comparison of the search.
  */
 #include "Stellwick/recovery/RecoveryModel.hpp"
 
@@ -43,6 +43,10 @@
 // 7 × 86,400 and 30 × 86,400 seconds: elapsed time, not calendar days or a calendar month.
 constexpr auto week = std::chrono::seconds(604'800);
 constexpr auto month = std::chrono::seconds(2'592'000);
+
+// The block of combining marks that accented Latin, Greek and Cyrillic letters decompose into.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
 
 // The Trash folders of one load, looked up once: the home Trash's files/
 // under the data home as configured and as it really is, and the names a
@@ -118,8 +122,44 @@
     return item;
 }
 
-bool containsIgnoringCase(const std::string& path, const QString& query) {
-    return QString::fromStdString(path).contains(query, Qt::CaseInsensitive);
+// Other scripts' marks do not count: the voicing mark of kana, for one, makes a different letter.
+bool isAccent(QChar c) { return c.unicode() >= firstAccent && c.unicode() <= lastAccent; }
+
+// Looks at the decomposed text, so that an accent is found whether it is a character of its own
+// or part of a letter such as U+00E9.
+bool hasAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.begin(), decomposed.end(), isAccent);
+}
+
+// The text in composed form with its accents dropped: "Résumé" gives "Resume".
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c)) bare.append(c);
+    }
+    // Puts back together what is no accent, such as Hangul syllables.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the path contains the query, ignoring case. Accents the query lacks are ignored in the
+// path, while a query that has some must find them there: "resume" finds "Résumé", but "résumé"
+// does not find "Resume". Composed and decomposed spellings of a letter count as the same.
+bool matchesQuery(const std::string& path, const QString& query) {
+    const QString text = QString::fromStdString(path);
+    if (text.contains(query, Qt::CaseInsensitive)) return true;
+    // Plain ASCII has no accents and only one spelling, so the search above was final. This spares
+    // most paths the normalization.
+    if (isAscii(path)) return false;
+    const QString searched =
+        hasAccents(query) ? text.normalized(QString::NormalizationForm_C) : withoutAccents(text);
+    return searched.contains(query.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
 // Spaces and tabs only: a line break in the field is part of the query.
@@ -329,8 +369,8 @@
 RecoveryModel::~RecoveryModel() { m_background->shutdown(); }
 
 // Like the other setters, it signals only a real change, so setting the same value again costs
-// listeners nothing. The text is kept as typed and trimmed only when filtering, which lets a
-// search field show back what the user entered.
+// listeners nothing. The text is kept as typed; blanks around it and the spelling of accents are
+// dealt with only when filtering, which lets a search field show back what the user entered.
 void RecoveryModel::setSearchText(const QString& text) {
     if (m_searchText == text) return;
     m_searchText = text;
@@ -406,8 +446,8 @@
     if (!dates.contains(item.record.date)) return false;
     if (!passes(m_statusFilter, item.status)) return false;
     if (query.isEmpty()) return true;
-    return containsIgnoringCase(item.record.sourcePath, query) ||
-           (item.record.destinationPath && containsIgnoringCase(*item.record.destinationPath, query));
+    return matchesQuery(item.record.sourcePath, query) ||
+           (item.record.destinationPath && matchesQuery(*item.record.destinationPath, query));
 }
 
 std::vector<RecoveryItem> RecoveryModel::filteredItems() const {
